The press-connection upgrade tests stop after a single call. They do not show what happens once the new layout has been stored: a second call should leave the configuration alone, and a later layout should build on the upgraded values. The tests that expect nothing to be saved look only at the configuration document, so a rewritten or newly created layout would go unnoticed. The active connection is checked with one id only. Please extend the tests to cover these points, along with a few more field arrangements, because this upgrade rewrites customers' saved settings.

The upgrade tests treat UpgradePressConnections as a single event. Each table row stores a configuration and, in all rows but one, a layout, calls the export once and reads the result. In real use the call belongs to a sequence: a layout arrives, the values are upgraded, the new layout is probably stored by whoever made the call, and the next start offers a layout again. The table does not reach that second step, although a mistake there would damage values that have already been upgraded.

The second weakness is how the layout document is checked. The positive test compares only the `fields` of `layout-1` with the stored fields, under the message that the new layout is not stored. If the library wrote the document back with the same fields but a new revision, that check would still pass. The negative loop compares the `_rev` of `config-perfect` before and after the call and does not look at the layout, although its purpose is to show that nothing is saved.

The third is smaller. The `Config` helper always writes the id `press-2`, and the last check of the active-connection test expects `text:press-2`. With one id, that check cannot distinguish an answer read from the document from a constant, nor show that a changed configuration gives a changed answer.

For the layout I take its `_rev` before the call and compare it afterwards, in both loops. CouchDB gives a document a new revision on each successful write, so an equal `_rev` covers more than any selection of members. I keep the existing comparison of `fields`, because its failure output shows directly which fields ended up in the document. Comparing the two complete documents would also work, but `ordered_json` takes account of member order, and the order in which a server returns members is not something these tests should depend on.

The negative loop has a row in which no layout is stored. `Get` returns a null `Json` when the reply is not 200, and indexing that temporary with `_rev` gives null as well. I therefore hold the layout's revision in a `Json` and not in a `std::string`, because converting null to a string would throw. Null before and null after compare equal, whereas a layout created by the call would have a string revision and fail the check. The same line thus covers both the rewritten and the newly created document.

The sequence gets a test of its own instead of more columns in the table. It has three calls with a write between them, and a table row describes one call. The test needs to write over an existing document, which CouchDB accepts only with the current revision. `Put` sends the document exactly as given, so I add a small helper, `Replace`, which reads the stored `_rev`, sets it in its own copy of the document and passes that to `Put`. Deleting the databases through `SetUp` would avoid the conflict, but it would also remove the upgraded configuration that the test is about.

With concrete values, the sequence starts with fields `[[[10,20,30]]]` and values `[[["a","b","c"]]]`. A layout with fields `[[[10,15,20,30]]]` and the default 5 for field 15 answers `bool:1`. The test then stores that layout and offers it again. No field is new any more, so the call has to answer `bool:0`, the configuration has to keep its revision, and the values have to remain `[[["a",5,"b","c"]]]`.

The third call offers `[[[10,15,20,30,40]]]` with 7 as the default of field 40 and 0 as the default of field 15. The expected values are `[[["a",5,"b","c",7]]]`. The 0 is chosen deliberately: field 15 is a stored field by then, so its 5 has to survive. An implementation that applied the defaults to stored fields as well would produce 0 in that place, and the test would show it.

The new rows in the positive table each vary something that the surrounding rows leave fixed. One puts a field in front of stored values that are a number and a boolean: `[[[4,false]]]` becomes `[[["first",4,false]]]`. One appends two neighbouring fields to a list with a single field, which turns `[[["x"]]]` into `[[["x","y",3]]]`. One has three lists of which only the middle one grows, so that a default placed in the wrong list is noticed. All three follow the rule that the table already states: a new field receives its default at its own place, and a stored field keeps its value.

The negative table gets two rows. The first offers exactly the stored fields `[[[10,20,30]]]`, the most ordinary case of a layout without a new field; the present row with equal lengths uses other ids. The second offers `[[[10,20]]]`, which drops field 30 and adds no field. The present row with a dropped field also brings new ones, so the shorter list is not covered by it. Neither row contains a new field, so both belong under the existing statement that nothing is saved.

For the active connection, `Config` takes the id as a second parameter that defaults to `press-2`, so the present calls stay as they are. The test first expects `text:press-2` as before. It then replaces the document with one that has the id `press-7` and expects `text:press-7`. The sequence test uses `press-7` as well and asks for the active connection after its last upgrade. This ties the two exports together: an upgrade changes the values and must not change which connection is active.

There is one case that I leave out on purpose. What UpgradePressConnections answers when there is no configuration document at all does not follow from the present checks, so an expectation would be a guess about the library. I would have to check its behaviour there before fixing it in a test. The same caution is the reason why the new rows use only small integers, booleans and plain text, since the comparison is made on the serialized `values` string and the notation of fractional numbers could differ.

Nothing outside the tests has to change. The library is called through `CallExportOnce` with the same export names and the same kind of argument as before, and the databases are set up through the same peer. The existing expectations all stay, so the tests become stricter without giving up anything they check today. The cost is a few more runs of the driver, which is acceptable for an operation that rewrites saved settings.

@@ -25,8 +25,14 @@
         auto reply = LibraryPeer().Send("GET", "/" + db + "/" + id);
         return reply.status == 200 ? Json::parse(reply.body) : Json();
     }
-    static Json Config(const Json& values) {
-        return {{"_id", "config-perfect"}, {"press_connections", {{"id", "press-2"}, {"values", values.dump()}}}};
+    // Puts `doc` over the stored document with the same _id.
+    void Replace(const std::string& db, Json doc) {
+        Json stored = Get(db, doc["_id"].get<std::string>());
+        doc["_rev"] = stored["_rev"];
+        Put(db, doc);
+    }
+    static Json Config(const Json& values, const std::string& id = "press-2") {
+        return {{"_id", "config-perfect"}, {"press_connections", {{"id", id}, {"values", values.dump()}}}};
     }
     static Json Layout(const Json& fields, const Json& defaults = nullptr) {
         Json layout = {{"_id", "layout-1"}, {"fields", fields}};
@@ -50,11 +56,18 @@
          R"([[["x",1,2,"y"]]])"},
         {"two lists", "[[[1,2],[3]],[[4]]]", R"([[["p","q"],["r"]],[["s"]]])", "[[[1,2],[3,9]],[[8,4]]]",
          R"([[[0,0],[0,"new"]],[[true,0]]])", R"([[["p","q"],["r","new"]],[[true,"s"]]])"},
+        {"in front of a number and a boolean", "[[[20,30]]]", "[[[4,false]]]", "[[[10,20,30]]]",
+         R"([[["first",0,0]]])", R"([[["first",4,false]]])"},
+        {"two at the end", "[[[10]]]", R"([[["x"]]])", "[[[10,11,12]]]", R"([[[0,"y",3]]])",
+         R"([[["x","y",3]]])"},
+        {"only the middle list grows", "[[[1],[2],[3]]]", R"([[["p"],["q"],["r"]]])", "[[[1],[2,9],[3]]]",
+         "[[[0],[0,6],[0]]]", R"([[["p"],["q",6],["r"]]])"},
     };
     for (const auto& c : cases) {
         SetUp();
         Put("morvena-central", Layout(Json::parse(c.storedFields)));
         Put("morvena-central", Config(Json::parse(c.storedValues)));
+        std::string layoutRevision = Get("morvena-central", "layout-1")["_rev"];
         Json newLayout = Layout(Json::parse(c.newFields), Json::parse(c.defaults));
         EXPECT_EQ(CallExportOnce("UpgradePressConnections", {newLayout.dump()}), "bool:1") << c.name;
         Json config = Get("morvena-central", "config-perfect");
@@ -62,6 +75,8 @@
         EXPECT_EQ(config["press_connections"]["id"], "press-2") << c.name;
         EXPECT_EQ(Get("morvena-central", "layout-1")["fields"], Json::parse(c.storedFields))
             << c.name << ": the new layout is not stored";
+        EXPECT_EQ(Get("morvena-central", "layout-1")["_rev"], layoutRevision)
+            << c.name << ": the stored layout is not written again";
     }
 }
 
@@ -76,15 +91,44 @@
         {"a stored field moved", Layout(Json::parse("[[[20,10,30,40]]]"), Json::parse("[[[0,0,0,0]]]")), true},
         {"no stored layout", Layout(Json::parse("[[[10,20,30,40]]]"), Json::parse("[[[0,0,0,0]]]")), false},
         {"no defaults", Layout(Json::parse("[[[10,20,30,40]]]")), true},
+        {"the stored fields themselves", Layout(Json::parse("[[[10,20,30]]]"), Json::parse("[[[0,0,0]]]")), true},
+        {"a stored field dropped and none new", Layout(Json::parse("[[[10,20]]]"), Json::parse("[[[0,0]]]")), true},
     };
     for (const auto& c : cases) {
         SetUp();
         if (c.storeLayout) Put("morvena-central", Layout(Json::parse("[[[10,20,30]]]")));
         Put("morvena-central", Config(Json::parse(R"([[["a","b","c"]]])")));
         std::string revision = Get("morvena-central", "config-perfect")["_rev"];
+        // Null when no layout is stored; it must then still be null after the call.
+        Json layoutRevision = Get("morvena-central", "layout-1")["_rev"];
         EXPECT_EQ(CallExportOnce("UpgradePressConnections", {c.newLayout.dump()}), "bool:0") << c.name;
         EXPECT_EQ(Get("morvena-central", "config-perfect")["_rev"], revision) << c.name;
+        EXPECT_EQ(Get("morvena-central", "layout-1")["_rev"], layoutRevision)
+            << c.name << ": the layout is neither written nor created";
     }
+}
+
+TEST_F(PressConnectionsTest, OnceTheNewLayoutIsStoredOnlyALaterOneUpgradesAgain) {
+    Put("morvena-central", Layout(Json::parse("[[[10,20,30]]]")));
+    Put("morvena-central", Config(Json::parse(R"([[["a","b","c"]]])"), "press-7"));
+
+    Json newLayout = Layout(Json::parse("[[[10,15,20,30]]]"), Json::parse("[[[0,5,0,0]]]"));
+    ASSERT_EQ(CallExportOnce("UpgradePressConnections", {newLayout.dump()}), "bool:1");
+    Replace("morvena-central", newLayout);
+    std::string revision = Get("morvena-central", "config-perfect")["_rev"];
+
+    EXPECT_EQ(CallExportOnce("UpgradePressConnections", {newLayout.dump()}), "bool:0") << "no field is new any more";
+    Json config = Get("morvena-central", "config-perfect");
+    EXPECT_EQ(config["_rev"], revision);
+    EXPECT_EQ(config["press_connections"]["values"], R"([[["a",5,"b","c"]]])");
+
+    // Field 15 is a stored one by now: its value stays, whatever the later default is.
+    Json laterLayout = Layout(Json::parse("[[[10,15,20,30,40]]]"), Json::parse("[[[0,0,0,0,7]]]"));
+    EXPECT_EQ(CallExportOnce("UpgradePressConnections", {laterLayout.dump()}), "bool:1");
+    config = Get("morvena-central", "config-perfect");
+    EXPECT_EQ(config["press_connections"]["values"], R"([[["a",5,"b","c",7]]])");
+    EXPECT_EQ(CallExportOnce("GetActivePressConnectionName"), "text:press-7")
+        << "an upgrade does not change the active connection";
 }
 
 TEST_F(PressConnectionsTest, TheActivePressConnectionIsTheConfigurationsId) {
@@ -94,6 +138,8 @@
     SetUp();
     Put("morvena-central", Config(Json::array()));
     EXPECT_EQ(CallExportOnce("GetActivePressConnectionName"), "text:press-2");
+    Replace("morvena-central", Config(Json::array(), "press-7"));
+    EXPECT_EQ(CallExportOnce("GetActivePressConnectionName"), "text:press-7") << "the answer follows the document";
 }
 
 TEST_F(PressConnectionsTest, ASpotIsFoundByItsNameInTheLocalesCharacterSet) {
